The helpers behind the stellar animation tests are hard to read at the call. Sequences of an opening stellar are requested with two trailing booleans, one of which is silently ignored for a plain stellar. The open frame is the fourth positional argument, after a delay and a bias that the opening cases never vary. The container types are also spelled out again in each test. Please simplify the helpers so that each call says which kind of stellar is stepped and whether it is open. Every expected frame, hold and open frame must stay checked as it is today.

Most of what these tests know about stepping a stellar sits in one helper, Frames. It adds 1.0f to animTimer, takes one step and records currentFrame, as many times as steps says. Which step it takes depends on two booleans at the end of the parameter list. With opening set it calls StepOpeningStellar and passes open on, and otherwise it calls StepStellarFrames. Both booleans default to false, so the plain tests never mention them.

The cost shows where an opening stellar is stepped. Frames(s, 8, 13, true, true) and Frames(s, 8, 8, true, false) differ in one word, and nothing at the call says that the first true selects the function while the second argument says whether the stellar is open. The parameters also allow a combination without meaning: Frames(s, 8, 13, false, true) compiles, steps the stellar as a plain one and drops the request to be open. A test written that way would exercise the wrong function, and only its expected values could reveal it.

Animated has a similar problem. Its fourth parameter, openFrame, goes into landscapePicture, and only the opening tests need it. To reach it, the table of open frames has to write Animated(kStellarOpens, 1, 0, c.openFrame), where the 1 and the 0 are a delay and a bias that the case is not about. The last test leaves openFrame at its default, but it has to combine kStellarOpens with its other flags and cast the result back to uint16_t itself. All three uses want the same thing, an opening stellar that has a delay of 1 and no bias.

I therefore want to give the opening stellar its own maker, AnimatedOpening, which takes the open frame and optionally further flags. It builds on Animated, so the common fields, including nextFrame, are still set in one place, and the cast happens once. Animated then loses its fourth parameter. I make the open frame a required argument, because 0 has a meaning of its own here: it asks for the middle frame, and a reader should see that value at the call.

For the stepping I keep a single loop and pass the step to it as a callable. CollectFrames advances the timer, calls the step and records the frame. Three short functions use it: Frames for a plain stellar, FramesWhileOpen and FramesWhileClosed for an opening one. The meaningless combination can then no longer be written, because no function takes both choices. Somebody can still hand an opening stellar to Frames, but the names now make that visible at the call.

I considered replacing the two booleans with an enum of three modes. That would read well at the call, but the loop would keep a branch on the mode in every step, and the plain tests would need either a default or an extra argument. I also considered one function for opening stellars with a single open parameter. It would fix the ignored argument, yet the call would still end in a bare true or false. Two functions of one line each are cheap enough to avoid that.

The step can be a template parameter holding a lambda that captures the stellar and the count by reference. The lambda is called only inside CollectFrames, while both are still alive, so the captures are safe. A plain function pointer would not do, since StepOpeningStellar takes one argument more than StepStellarFrames.

Holds has a smaller duplication: one branch starts a run at 1 and the other increments it. If a new run starts at 0 and every frame then increments the last run, the else branch disappears. For the frames 0, 0, 1 the present code creates (0, 1), raises it to (0, 2) and creates (1, 1). The simplified loop creates (0, 0), raises it to (0, 1) and then (0, 2), then creates (1, 0) and raises it to (1, 1). The result is the same, and an empty sequence still gives an empty list.

Two aliases, ShownFrames and FrameHolds, take the place of the vector types that the helpers and tests repeat. They also say what the numbers are, which matters because the pair of an int16_t and an int does not explain itself. Since std::pair is used directly, I include its header, utility. I drop the string header in exchange, because these tests keep their labels as const char pointers and use no std::string.

The names need some care. The test programs are compiled several files to a unit, so the unnamed namespaces of those files share one scope. Short general names such as Shown or Opening could then probably clash with a helper in another test. That is why I choose longer ones like AnimatedOpening and FramesWhileOpen. Whether any of them is already taken in the same unit still has to be checked by building the test programs.

The table of open frames can follow the same simplification. It repeats Case in front of each of its six rows and calls the expected value h. A const array of the local struct removes the repetition, and loopStart says what StellarOpenFrame returns according to its declaration. The rows keep their values and their order: 2 of 8 gives 2, 7 of 8 and -3 of 8 both give 4, and 1 of 2 gives 1. The failure text with the open frame and the count stays as it is.

The last test checks each of its 12 frames against 1 in a loop. Comparing the whole sequence with ShownFrames(12, 1) makes the same demand in one statement, and it pins the number of frames as well. For the flags random plus blinking, the stellar today gets flags2 0x1003, a delay of 1, a bias of 0 and a landscapePicture of 0. AnimatedOpening(0, flags) produces exactly those values, so the stepping starts from the same state. The flags still appear in the message when the comparison fails.

What has to hold afterwards is what the tests already pin down, so no new test is needed for the helpers themselves. The opening sequence must still run 1, 2, 3, 4 and then loop from 4, and the closing sequence must still continue from the same stellar and end in 0, 0. That second part depends on FramesWhileClosed receiving the stellar by reference in the state that FramesWhileOpen left it in, which is why every helper keeps taking Stellar&. The random cases keep their seed, their 200 steps and their checks, and only the declared type of their sequence changes.

@@ -2,7 +2,7 @@
 // random and opening stellars.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/Records.h"
@@ -14,43 +14,66 @@
 
 namespace {
 
-Stellar Animated(uint16_t flags, int16_t delay, int16_t bias = 0, int16_t openFrame = 0)
+// The frame shown after each step, and each frame in turn with the steps it is held.
+using ShownFrames = std::vector<int16_t>;
+using FrameHolds = std::vector<std::pair<int16_t, int>>;
+
+Stellar Animated(uint16_t flags, int16_t delay, int16_t bias = 0)
 {
     Stellar s{};
     s.flags2 = flags;
     s.animDelay = delay;
     s.frame0Bias = bias;
-    s.landscapePicture = openFrame;
     s.nextFrame = 1;
     return s;
 }
 
-// The frame shown after each of steps frame steps of 1.
-std::vector<int16_t> Frames(Stellar& s, int16_t count, int steps, bool opening = false, bool open = false)
+// An opening stellar with a delay of 1. Its landscapePicture asks for the
+// frame its open loop begins at, 0 for the middle one.
+Stellar AnimatedOpening(int16_t openFrame, uint16_t moreFlags = 0)
 {
-    std::vector<int16_t> shown;
+    Stellar s = Animated(static_cast<uint16_t>(kStellarOpens | moreFlags), 1);
+    s.landscapePicture = openFrame;
+    return s;
+}
+
+// The frame shown after each of steps frame steps of 1, each taken by step.
+template <typename Step>
+ShownFrames CollectFrames(Stellar& s, int steps, Step step)
+{
+    ShownFrames shown;
     for (int i = 0; i < steps; ++i) {
         s.animTimer += 1.0f;
-        if (opening) {
-            StepOpeningStellar(s, count, open);
-        } else {
-            StepStellarFrames(s, count);
-        }
+        step();
         shown.push_back(s.currentFrame);
     }
     return shown;
 }
 
+// The frames of a stellar without the opening flag.
+ShownFrames Frames(Stellar& s, int16_t count, int steps)
+{
+    return CollectFrames(s, steps, [&] { StepStellarFrames(s, count); });
+}
+
+// The frames of an opening stellar while it is open, and while it is closed.
+ShownFrames FramesWhileOpen(Stellar& s, int16_t count, int steps)
+{
+    return CollectFrames(s, steps, [&] { StepOpeningStellar(s, count, true); });
+}
+
+ShownFrames FramesWhileClosed(Stellar& s, int16_t count, int steps)
+{
+    return CollectFrames(s, steps, [&] { StepOpeningStellar(s, count, false); });
+}
+
 // How many steps each frame in turn is held.
-std::vector<std::pair<int16_t, int>> Holds(const std::vector<int16_t>& frames)
+FrameHolds Holds(const ShownFrames& frames)
 {
-    std::vector<std::pair<int16_t, int>> holds;
+    FrameHolds holds;
     for (int16_t f : frames) {
-        if (holds.empty() || holds.back().first != f) {
-            holds.emplace_back(f, 1);
-        } else {
-            ++holds.back().second;
-        }
+        if (holds.empty() || holds.back().first != f) holds.emplace_back(f, 0);
+        ++holds.back().second;
     }
     return holds;
 }
@@ -61,15 +84,14 @@
     const auto holds = Holds(Frames(s, 3, 100));
     // Frame 0 from the start holds 30 steps (less the one the frame is shown
     // before its first step), every other frame 10.
-    const std::vector<std::pair<int16_t, int>> expected = {{0, 29}, {1, 10}, {2, 10}, {0, 30},
-                                                           {1, 10}, {2, 10}, {0, 1}};
+    const FrameHolds expected = {{0, 29}, {1, 10}, {2, 10}, {0, 30}, {1, 10}, {2, 10}, {0, 1}};
     EXPECT_EQ(holds, expected);
 }
 
 TEST(StellarAnimation, BlinkingShowsFrameZeroBetweenTheOthers)
 {
     Stellar s = Animated(kStellarBlinks, 1);
-    const std::vector<int16_t> expected = {1, 0, 2, 0, 3, 0, 1, 0, 2, 0};
+    const ShownFrames expected = {1, 0, 2, 0, 3, 0, 1, 0, 2, 0};
     EXPECT_EQ(Frames(s, 4, 10), expected);
 }
 
@@ -89,7 +111,7 @@
     for (const Case& c : cases) {
         RandomSeed = 99;
         Stellar s = Animated(c.flags, 1);
-        const std::vector<int16_t> frames = Frames(s, c.count, 200);
+        const ShownFrames frames = Frames(s, c.count, 200);
         for (size_t i = 1; i < frames.size(); ++i) {
             EXPECT_NE(frames[i], frames[i - 1]) << c.what << " step " << i;
             EXPECT_LT(frames[i], c.count) << c.what;
@@ -100,20 +122,21 @@
 
 TEST(StellarAnimation, AnEightFrameOpeningStellarOpensLoopsAndClosesBack)
 {
-    Stellar s = Animated(kStellarOpens, 1);  // open frame 0: the middle, 4
+    Stellar s = AnimatedOpening(0);  // open frame 0: the middle, 4
     EXPECT_EQ(StellarOpenFrame(s, 8), 4);
-    const std::vector<int16_t> opening = {1, 2, 3, 4, 4, 5, 6, 7, 4, 5, 6, 7, 4};
-    EXPECT_EQ(Frames(s, 8, 13, true, true), opening);
-    const std::vector<int16_t> closing = {5, 6, 7, 3, 2, 1, 0, 0};
-    EXPECT_EQ(Frames(s, 8, 8, true, false), closing);
+    const ShownFrames opening = {1, 2, 3, 4, 4, 5, 6, 7, 4, 5, 6, 7, 4};
+    EXPECT_EQ(FramesWhileOpen(s, 8, 13), opening);
+    const ShownFrames closing = {5, 6, 7, 3, 2, 1, 0, 0};
+    EXPECT_EQ(FramesWhileClosed(s, 8, 8), closing);
 
     struct Case {
         int16_t openFrame;
         int16_t count;
-        int16_t h;
+        int16_t loopStart;
     };
-    for (const Case c : {Case{2, 8, 2}, Case{6, 8, 6}, Case{7, 8, 4}, Case{-3, 8, 4}, Case{1, 3, 1}, Case{1, 2, 1}}) {
-        EXPECT_EQ(StellarOpenFrame(Animated(kStellarOpens, 1, 0, c.openFrame), c.count), c.h)
+    const Case cases[] = {{2, 8, 2}, {6, 8, 6}, {7, 8, 4}, {-3, 8, 4}, {1, 3, 1}, {1, 2, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(StellarOpenFrame(AnimatedOpening(c.openFrame), c.count), c.loopStart)
             << c.openFrame << " of " << c.count;
     }
 }
@@ -123,9 +146,8 @@
     // Two frames open from frame 1: the loop is frame 1 alone, so random and
     // blinking picks cannot be met and the plain order takes over.
     for (const uint16_t flags : {uint16_t{kStellarRandomFrames}, uint16_t{kStellarRandomFrames | kStellarBlinks}}) {
-        Stellar s = Animated(static_cast<uint16_t>(kStellarOpens | flags), 1);
-        const std::vector<int16_t> frames = Frames(s, 2, 12, true, true);
-        for (int16_t f : frames) EXPECT_EQ(f, 1) << flags;
+        Stellar s = AnimatedOpening(0, flags);
+        EXPECT_EQ(FramesWhileOpen(s, 2, 12), ShownFrames(12, 1)) << flags;
     }
 }
 
